The AIMemory tests that go through "ai-leren.json" check only a few picked fields of what comes back. A lost structure rating, a changed note length or a damaged acid riff in a full memory could go unnoticed. I want records that were saved and read back to be compared whole and in order, in the layout, unreadable-file and full-memory tests. The tests should also show that the newest leads survive when a file holds too many, and that damaged members in a file leave the good records around them untouched. No existing check may get weaker.

The memory file is the only place where the user's ratings survive a restart, so the property that matters most is that a record goes out and comes back as the same record. The present tests approach that property by picking fields by hand. Each test picks a different handful, and the fields left out are not protected by those comparisons.

The layout test shows it best. It saves one lead with two notes, one acid and one structure, and then checks seventeen expressions on the object `back`. It never looks at the rating of the structure, at the family of the acid, or at the start, pitch and velocity of the acid's note. Of the lead's first note it checks only `start`, and the length of neither lead note is checked. If `load()` returned the structure with rating 0 instead of 1, the present lines would pass, although that rating decides whether the structure counts as liked.

The full-memory test has the same gap on a larger scale. Its loop steps by 57 through `m.leads`, so it visits indices 0, 57, 114 and so on up to 399, which is 8 of 400 leads. The acids are compared by count alone, and of the structures only the last one has its sections and kicks compared. An acid list whose notes came back with swapped lengths and starts would therefore pass.

I want one definition of "the same" and I want every round trip to use it. I put it in small free functions beside `motif()`: one for note lists, one for motif lists and one for a whole `AIMemory`. A further function returns a fresh object loaded from the file. The alternative is to add the missing `EXPECT_EQ` lines to each test, but that repeats the present pattern, and the next test would again choose its own subset.

The functions have to be at least as strict as the checks they replace. Start and length are compared with `ASSERT_DOUBLE_EQ`, which allows the same few last bits as the present `EXPECT_DOUBLE_EQ`. I considered a boolean comparison with a tolerance of my own, but a fixed tolerance such as 1e-9 is looser than that at these magnitudes, and it would say less on failure. Pitch, velocity, rating and names are compared exactly.

A whole comparison of a full memory covers 800 motifs of 256 notes, so the form of failure matters. With `EXPECT_` macros one systematic fault would print hundreds of thousands of messages. With `ASSERT_` inside the helpers, and `ASSERT_NO_FATAL_FAILURE` around the note comparison, each list stops at its first difference and names the motif and the note. A scoped trace names the list. Leads, acids and structures are still compared independently, so a fault in the leads does not hide one in the structures.

The present comment justifies the sample of leads by the length of the test. I think that price is small: roughly two hundred thousand notes with four cheap comparisons each, next to writing and parsing a file that the test itself requires to exceed a quarter of `maxFileBytes`. I have not measured it, but I expect the file work to dominate.

For the layout test the expected memory cannot be the object that was saved, because the file rounds times. The lead's notes start at 0.12345 and 1.0005, and the present checks already state that 0.123 and 1.001 come back. So I build a second memory with those rounded starts and the other values unchanged, and compare against that. It also makes sense to load and save once more and require identical text, since times that already have three decimals should not drift further. After `clear()` both the object and a fresh load should equal an empty memory.

The unreadable-file test has a weakness of its own. It checks that `m.leads` is empty after loading a broken text, but it says nothing about the acids and structures, and those lists are never filled in the rounds. If each round adds a lead, an acid and a structure, then from the second text on all three lists hold a record when `load()` meets the broken file, and comparing with an empty `AIMemory` shows that each one is emptied. The saved file can then be compared whole with `m`. The two later parts, the non-UTF-8 bytes and the oversized file, check only file sizes today, so a fresh load that must give an empty memory belongs there too.

The files over the cap are another place where a count says too little. Both loops write leads that are all rated 1, so the 400 survivors cannot be told apart. If the ratings count up from 1, the result becomes exact. With 500 leads loaded and one rated 501 added, the present check sees 400 either way, whether the oldest or the newest went. With numbered ratings the survivors must run from 102 to 501. When a file of 500 is loaded and saved without an add, they must run from 101 to 500, which follows the contract in `AIMemory.h` that `save()` writes the newest records within the caps.

Both of those files are written by almost identical loops, so a function that takes the number of leads and returns the text replaces them. The ratings it gives are all above zero, and they are small enough that no saturation comes into play.

I also want a test of damage in the middle of good data. Writing such a file by hand would tie the test to the stored form of sections and sources, which is not this test's concern. Instead I save a good memory, parse the file, insert a number and a string among the records of each list, insert bad notes after the first note of the first lead and of the acid, and write it back. For the first lead the file then holds its note at 0.5, a note with pitch 200, a string, a note without a pitch, and its note at 2.0. Loading must give just the notes at 0.5 and 2.0, with family, source and rating untouched, and the second lead must still follow.

The skip rules this relies on are ones the program already keeps: a note needs start, length and pitch, pitches outside the accepted range drop their note, and members that are not objects are passed over. I use times such as 0.5, 1.25 and 0.25, so the framework's JSON writer cannot introduce rounding that would blur the result.

The process-wide test needs only a small addition. It writes one lead without a velocity and then checks the count. I check family, rating and the note as well, where the missing velocity reads as 100. I leave the source out of that check, because the text does not give one and I do not want to fix a default that nothing here states. The comment at the top of the file should also say that saved records are compared whole, so that the next test follows the same rule.

@@ -2,9 +2,10 @@
  * Exercises the memory of rated leads, acid riffs and song structures, from filling and capping
  * its lists through the JSON file on disk to the choices drawn from them. Tests that save do so
  * through the process-wide memory and then load a separate AIMemory, so what they compare must
- * have passed through the file. Tests of examples, structures and kicks fill a local object and
- * need no file. Loading replaces the lists in memory, which the fixture uses to start and leave
- * each test with an empty process-wide memory.
+ * have passed through the file. Saved records are compared whole and in order, through
+ * expectSameMemory, rather than by picked fields. Tests of examples, structures and kicks fill a
+ * local object and need no file. Loading replaces the lists in memory, which the fixture uses to
+ * start and leave each test with an empty process-wide memory.
  */
 #include "assistant/core/AIMemory.h"
 #include "app/core/Settings.h"
@@ -25,6 +26,79 @@
     Motif motif (const juce::String& family, int rating, std::vector<Note> notes, const juce::String& source = "goed")
     {
         return Motif { family, source, rating, std::move (notes) };
+    }
+
+    // What the file holds now, read by an object that has seen nothing else.
+    AIMemory reloaded()
+    {
+        AIMemory m;
+        m.load();
+        return m;
+    }
+
+    // The comparisons below stop at the first difference of a list, since a full memory could
+    // otherwise report hundreds of thousands. The calling test goes on.
+    void expectSameNotes (const std::vector<Note>& actual, const std::vector<Note>& expected)
+    {
+        ASSERT_EQ (actual.size(), expected.size());
+        for (size_t k = 0; k < expected.size(); ++k)
+        {
+            // Times may differ in the last few bits of a double, nothing else may.
+            ASSERT_DOUBLE_EQ (actual[k].start, expected[k].start) << "note " << k;
+            ASSERT_DOUBLE_EQ (actual[k].len, expected[k].len) << "note " << k;
+            ASSERT_EQ (actual[k].pitch, expected[k].pitch) << "note " << k;
+            ASSERT_EQ (actual[k].vel, expected[k].vel) << "note " << k;
+        }
+    }
+
+    void expectSameMotifs (const std::vector<Motif>& actual, const std::vector<Motif>& expected)
+    {
+        ASSERT_EQ (actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            ASSERT_EQ (actual[i].family, expected[i].family) << "motif " << i;
+            ASSERT_EQ (actual[i].source, expected[i].source) << "motif " << i;
+            ASSERT_EQ (actual[i].rating, expected[i].rating) << "motif " << i;
+            ASSERT_NO_FATAL_FAILURE (expectSameNotes (actual[i].notes, expected[i].notes)) << "motif " << i;
+        }
+    }
+
+    void expectSameMemory (const AIMemory& actual, const AIMemory& expected)
+    {
+        {
+            SCOPED_TRACE ("leads");
+            expectSameMotifs (actual.leads, expected.leads);
+        }
+        {
+            SCOPED_TRACE ("acids");
+            expectSameMotifs (actual.acids, expected.acids);
+        }
+        ASSERT_EQ (actual.structs.size(), expected.structs.size());
+        for (size_t i = 0; i < expected.structs.size(); ++i)
+        {
+            ASSERT_EQ (actual.structs[i].family, expected.structs[i].family) << "structure " << i;
+            ASSERT_EQ (actual.structs[i].rating, expected.structs[i].rating) << "structure " << i;
+            ASSERT_EQ (actual.structs[i].sections, expected.structs[i].sections) << "structure " << i;
+            ASSERT_EQ (actual.structs[i].kick, expected.structs[i].kick) << "structure " << i;
+        }
+    }
+
+    // The text of a memory file with `count` leads, rated 1, 2, 3 and so on from the oldest, so
+    // that the rating tells which of them are left.
+    juce::String numberedLeads (int count)
+    {
+        juce::String text ("{\"leads\": [");
+        for (int i = 1; i <= count; ++i)
+            text << (i > 1 ? "," : "") << "{\"family\": \"HARD\", \"rating\": " << i << ", \"notes\": [[0, 1, 0, 100]]}";
+        return text + "]}";
+    }
+
+    // The ratings run from first to last without a gap.
+    void expectRatings (const std::vector<Motif>& motifs, int first, int last)
+    {
+        ASSERT_EQ (motifs.size(), (size_t) (last - first + 1));
+        for (size_t i = 0; i < motifs.size(); ++i)
+            ASSERT_EQ (motifs[i].rating, first + (int) i);
     }
 
     class AIMemoryTest : public ztest::TempHomeTest
@@ -112,28 +186,21 @@
     // Written through a temporary sibling, of which nothing is left.
     EXPECT_EQ (zdaw::Settings::folder().findChildFiles (juce::File::findFiles, false).size(), 1);
 
-    // A fresh object, so nothing can match merely because it was still in memory.
-    AIMemory back;
-    back.load();
-    ASSERT_EQ (back.leads.size(), 1u);
-    ASSERT_EQ (back.leads[0].notes.size(), 2u);
-    EXPECT_EQ (back.leads[0].family, "HARD");
-    EXPECT_EQ (back.leads[0].source, "goed");
-    EXPECT_EQ (back.leads[0].rating, 1);
-    EXPECT_DOUBLE_EQ (back.leads[0].notes[0].start, 0.123);
-    EXPECT_DOUBLE_EQ (back.leads[0].notes[1].start, 1.001);
-    EXPECT_EQ (back.leads[0].notes[1].pitch, -3);
-    EXPECT_EQ (back.leads[0].notes[1].vel, 96);
-    ASSERT_EQ (back.acids.size(), 1u);
-    EXPECT_EQ (back.acids[0].rating, -1);
-    EXPECT_EQ (back.acids[0].source, "niet");
-    EXPECT_DOUBLE_EQ (back.acids[0].notes[0].len, 0.18);
-    ASSERT_EQ (back.structs.size(), 1u);
-    EXPECT_EQ (back.structs[0].sections, s.sections);
-    EXPECT_EQ (back.structs[0].kick, s.kick);
-    EXPECT_EQ (back.structs[0].family, "STYLE");
+    // What was added, with the times as the file rounds them.
+    AIMemory rounded;
+    rounded.leads = { motif ("HARD", 1, { { 0.123, 0.5, 0, 110 }, { 1.001, 0.25, -3, 96 } }) };
+    rounded.acids = { motif ("TECHNO", -1, { { 0.25, 0.18, 12, 127 } }, "niet") };
+    rounded.structs = { s };
+    expectSameMemory (reloaded(), rounded);
+
+    // Times are rounded once: what was read is written again as the same text.
+    m.load();
+    m.save();
+    EXPECT_EQ (AIMemory::file().loadFileAsString(), text);
 
     m.clear();
+    expectSameMemory (m, AIMemory());
+    expectSameMemory (reloaded(), AIMemory());
     juce::var cleared;
     // Parsed directly instead of through load(), which accepts missing lists as empty and so could
     // not show that clear() writes all three arrays and the version.
@@ -198,16 +265,52 @@
     EXPECT_EQ (m.structs[0].rating, std::numeric_limits<int32_t>::max());
 
     // Loading applies no cap; the next add does.
-    juce::String many ("{\"leads\": [");
-    for (int i = 0; i < 500; ++i)
-        many << (i > 0 ? "," : "") << "{\"family\": \"HARD\", \"rating\": 1, \"notes\": [[0, 1, 0, 100]]}";
-    writeFile (many + "]}");
+    writeFile (numberedLeads (500));
     m.load();
-    EXPECT_EQ (m.leads.size(), 500u);
+    expectRatings (m.leads, 1, 500);
     // One add trims the whole excess: 501 motifs become 400, rather than one leaving for one
-    // arriving.
-    m.add (true, motif ("HARD", 1, { { 0.0, 1.0, 0, 100 } }));
+    // arriving. The 101 oldest are the ones that go.
+    m.add (true, motif ("HARD", 501, { { 0.0, 1.0, 0, 100 } }));
     EXPECT_EQ (m.leads.size(), 400u);
+    expectRatings (m.leads, 102, 501);
+}
+
+TEST_F (AIMemoryTest, DamagedMembersLeaveTheRecordsAroundThemWhole)
+{
+    auto& m = zdaw::aiMemory();
+    m.add (true, motif ("HARD", 1, { { 0.5, 1.0, 1, 10 }, { 2.0, 1.25, -3, 127 } }));
+    m.add (true, motif ("TRANCE", 2, { { 4.0, 1.0, 5, 1 } }, "midi"));
+    m.add (false, motif ("TECHNO", -1, { { 0.25, 0.5, 7, 64 }, { 0.75, 0.25, 12, 90 } }, "niet"));
+    m.addStruct (StructMem { "STYLE", 1, { { "INTRO", 16 }, { "DROP", 32 } }, { { 0, 1 }, { 2, 3 } } });
+    m.addStruct (StructMem { "HARD", -1, {}, { { 4, 8 } } });
+    m.save();
+    const AIMemory expected = m;
+
+    // The damage goes into the saved file itself, so the good records keep the layout that
+    // save() gave them.
+    juce::var root, badNotes;
+    ASSERT_TRUE (zplat::parseJsonFile (AIMemory::file(), zplat::textLimits::general, root));
+    // Without a pitch, not a note at all, and with a pitch out of range.
+    ASSERT_TRUE (zplat::parseJsonText ("[[0, 1], \"x\", [0, 1, 200, 100]]", zplat::textLimits::general, badNotes));
+    for (auto* list : { "leads", "acids", "structs" })
+    {
+        auto* records = root[list].getArray();
+        ASSERT_NE (records, nullptr) << list;
+        // One member behind the first record and one in front of it, which moves it to index 1.
+        records->insert (1, "x");
+        records->insert (0, 7);
+    }
+    for (auto* list : { "leads", "acids" })
+    {
+        auto* notes = root[list][1]["notes"].getArray();
+        ASSERT_NE (notes, nullptr) << list;
+        // All of them between the first and the second note.
+        for (const auto& bad : *badNotes.getArray())
+            notes->insert (1, bad);
+        ASSERT_EQ (notes->size(), 5) << list;
+    }
+    writeFile (juce::JSON::toString (root));
+    expectSameMemory (reloaded(), expected);
 }
 
 TEST_F (AIMemoryTest, AnUnreadableFileIsKeptBeforeTheNextSave)
@@ -225,13 +328,15 @@
         // The order matters: load() finds the file unreadable, and the next save() must then keep
         // a copy before it overwrites the file.
         m.load();
-        EXPECT_TRUE (m.leads.empty());
+        // From the second text on, the previous round has left a record in each of the lists.
+        expectSameMemory (m, AIMemory());
         m.add (true, motif ("HARD", 1, { { 0.0, 1.0, 0, 100 } }));
+        m.add (false, motif ("TECHNO", -1, { { 0.5, 0.25, 3, 90 } }, "niet"));
+        m.addStruct (StructMem { "STYLE", 1, { { "DROP", 32 } }, { { 2, 4 } } });
         m.save();
         EXPECT_EQ (AIMemory::backupFile().loadFileAsString(), text);
-        AIMemory back;
-        back.load();
-        EXPECT_EQ (back.leads.size(), 1u);
+        EXPECT_EQ (m.leads.size(), 1u);
+        expectSameMemory (reloaded(), m);
 
         // Only once: the saved file is the memory's own.
         AIMemory::backupFile().deleteFile();
@@ -247,6 +352,7 @@
     zdaw::aiMemory().load();
     zdaw::aiMemory().save();
     EXPECT_EQ (AIMemory::backupFile().getSize(), 16);
+    expectSameMemory (reloaded(), AIMemory());
 
     {
         juce::FileOutputStream out (AIMemory::file());
@@ -269,6 +375,7 @@
     // The file just written holds only the empty lists, while the oversized one is kept whole as
     // the backup.
     EXPECT_LT (AIMemory::file().getSize(), 1000);
+    expectSameMemory (reloaded(), AIMemory());
 }
 
 TEST_F (AIMemoryTest, TheProcessWideMemoryReadsItsFileOnFirstUse)
@@ -281,7 +388,11 @@
     // An explicit load() reads the file even though the flag is already set. The check goes
     // through aiMemory() again to show that it returns the same object.
     m.load();
-    EXPECT_EQ (zdaw::aiMemory().leads.size(), 1u);
+    ASSERT_EQ (zdaw::aiMemory().leads.size(), 1u);
+    const auto& lead = zdaw::aiMemory().leads.front();
+    EXPECT_EQ (lead.family, "HARD");
+    EXPECT_EQ (lead.rating, 1);
+    expectSameNotes (lead.notes, { { 0.0, 1.0, 0, 100 } });   // the missing velocity reads as 100
 }
 
 TEST_F (AIMemoryTest, ExamplesForGivesTheThreeNewestLikedLeadsOfTheFamily)
@@ -434,44 +545,15 @@
     // together have to keep even the largest memory below the limit.
     EXPECT_LE (size, AIMemory::maxFileBytes);
 
-    AIMemory back;
-    back.load();
-    // Equal sizes are asserted first, because the loop indexes both lists with the same i.
-    ASSERT_EQ (back.leads.size(), m.leads.size());
-    ASSERT_EQ (back.acids.size(), m.acids.size());
-    ASSERT_EQ (back.structs.size(), m.structs.size());
-    // A sample keeps the test short: steps of 57 through 400 motifs reach 0, 57 and so on up to
-    // 399, both ends included.
-    for (size_t i = 0; i < m.leads.size(); i += 57)
-    {
-        const auto& a = m.leads[i];
-        const auto& b = back.leads[i];
-        EXPECT_EQ (b.family, a.family);
-        EXPECT_EQ (b.source, a.source);
-        EXPECT_EQ (b.rating, a.rating);
-        ASSERT_EQ (b.notes.size(), a.notes.size());
-        for (size_t k = 0; k < a.notes.size(); ++k)
-        {
-            // Three decimals are enough for these times, so they survive the rounding in the file;
-            // the comparison allows only the last few bits of a double to differ.
-            EXPECT_DOUBLE_EQ (b.notes[k].start, a.notes[k].start);
-            EXPECT_DOUBLE_EQ (b.notes[k].len, a.notes[k].len);
-            EXPECT_EQ (b.notes[k].pitch, a.notes[k].pitch);
-            EXPECT_EQ (b.notes[k].vel, a.notes[k].vel);
-        }
-    }
-    EXPECT_EQ (back.structs.back().sections, m.structs.back().sections);
-    EXPECT_EQ (back.structs.back().kick, m.structs.back().kick);
+    // Every record of all three lists. Three decimals are enough for these times, so they survive
+    // the rounding in the file and the memory itself is what must come back.
+    expectSameMemory (reloaded(), m);
 
     // A file over the caps that came from elsewhere is written back within them.
-    juce::String many ("{\"leads\": [");
-    for (int i = 0; i < AIMemory::maxMotifs + 100; ++i)
-        many << (i > 0 ? "," : "") << "{\"family\": \"HARD\", \"rating\": 1, \"notes\": [[0, 1, 0, 100]]}";
-    writeFile (many + "]}");
+    writeFile (numberedLeads (AIMemory::maxMotifs + 100));
     m.load();
     // No add() runs between load and save, so save() itself has to apply the cap to the 100 motifs
-    // too many.
+    // too many, and it is the oldest 100 that it leaves out.
     m.save();
-    back.load();
-    EXPECT_EQ (back.leads.size(), (size_t) AIMemory::maxMotifs);
-}
+    expectRatings (reloaded().leads, 101, AIMemory::maxMotifs + 100);
+}
